A right-click can still bring up a context menu with nothing in it. Where WebKit proposes only navigation and reload items and the developer tools are off, all of them are taken out, yet the view is told to show the menu. Submenus are skipped: unwanted items and stray separators inside them stay. The link item is also offered for a web address that cannot be parsed, and choosing it does nothing. We want submenus to follow the same rules as the menu, empty submenus gone, an empty menu not shown, and the link item offered only for an address that can be opened.

The context menu is meant to hold what a program needs and nothing of a browser's, but the code stops short of that in three places. The "context-menu" handler calls `edit(menu, hit)` and then returns `FALSE` whatever is left. The removal loop in `edit()` looks only at the items of the menu it is given. The link item depends on the start of the address, while the action behind it depends on `Url::parse`. Each of these can put something on the screen that the user cannot use.

The empty menu is the most likely case. On a blank part of a page, WebKit probably proposes back, forward, stop and reload, perhaps with the inspector behind a separator. With `developer_tools_` false, the loop takes all of these out, `tidy_separators()` takes out the separator, and `webkit_context_menu_get_n_items(menu)` gives 0. The handler still answers `FALSE`, which for this signal means that the menu is to be shown. Whether an empty popup really appears is then left to WebKit.

The signal has an answer for this: `TRUE` tells WebKit not to show the proposed menu. `edit()` is declared as returning nothing, and I want to leave its declaration alone, so the handler can ask the menu itself once `edit()` is done. A small helper, `is_empty()`, does that, and the same question comes up twice more, for submenus and for the separator under the link item. The fallback on an exception stays a zero value, so after a fault the menu is still shown, as the comment above the connection says.

The second gap is submenus. An item can carry a `WebKitContextMenu` of its own, which `webkit_context_menu_item_get_submenu()` returns, or null for an ordinary item. The present loop never asks for it, so a reload item inside a submenu would stay although the same item one level up goes. I expect WebKit to put its navigation items at the top level, so this is less frequent than the empty menu. Still, the rule is about what the menu offers, and an item's depth should not decide it.

I therefore move the loop into a free function, `strip_menu()`, which calls itself for a submenu. The order inside it matters. A submenu has to be stripped and tidied completely before its parent can tell whether anything is left in it, and the parent can tidy its separators only after it has dropped the emptied submenus. So each call walks its items, goes down into the submenus on the way, and calls `tidy_separators()` last. Work done from the inside out needs only one pass.

An item whose stock action is on the removal list goes as a whole, and its submenu is not visited, because the submenu disappears with it. For any other item, the submenu is stripped first and the item goes if that leaves nothing. After a removal the next item moves into position `i`, so the index advances only when an item stays, just as in the present loop. The `submenu` pointer is not used after the item is removed, which matters because the menu may hold the last reference to that item.

I considered dropping only submenus that this code itself has emptied, and keeping one that arrives empty. That would need a count before and after, and it would keep an entry that opens onto nothing. An empty submenu is of no use to the user whoever emptied it, so the simpler test is the better one. It does mean that a submenu holding only separators goes too, since tidying leaves it with no items.

Take a menu of Reload, a submenu that holds Reload and a separator, and Copy. Today the top-level Reload goes, and the user sees the submenu with both of its entries, then Copy. With `strip_menu()`, the inner Reload goes, the separator then stands first in the submenu and goes too, the submenu is empty and its item is dropped, and Copy alone remains.

The third gap is the link item. At present any link that starts with `https:` or `http:` gets one, but the action parses the address afterwards and returns silently if that fails. Take `https://example.com:99999/`, whose port is out of range: the prefix check accepts it, while `Url`, which follows the WHATWG URL Standard, rejects it. If WebKit reports such an address as a link, the item appears and choosing it has no effect. The answer is already known when the menu is built, so that is the time to ask.

I gather the link conditions in `web_link()`: the pointer is over a link, the hit test has an address for it, the scheme is a web scheme, and `Url::parse` succeeds. It returns WebKit's own text rather than the serialised `href()`, so the item's target stays the same string as now and the hook receives the same `Url` for a link that works today. A `mailto:` link still gets no item. The check on `url` in the action stays as a guard, because it costs nothing and dereferencing the optional without it would rest on code elsewhere.

Stripping now includes tidying, so the link item can be added last. When `strip_menu()` returns, the menu is either empty or begins and ends with something other than a separator. The separator under the link item is then needed exactly when the menu is not empty, and it can be left out instead of being added and taken away again. With Copy left over, the result is the link item, a separator and Copy; with nothing left over, it is the link item alone. Both match what the present order gives.

The link item also affects the empty case. On a link with a label and a hook set, a menu that loses all its stock items still receives one item, so the handler finds it non-empty and shows it. The handler must therefore test the menu after `edit()` has finished. Testing it between stripping and adding the link would suppress a menu that has a useful entry.

Three comments need to change with the code. The description at the top gives the order as removing, prepending and tidying, which will no longer hold, and it should say that an empty menu is not shown. The comment above `is_removed()` says that items falling to the default stay, which is no longer true of a submenu with nothing in it. The comment at the action should say why an address that fails to parse is not expected there.

A test should pin down the handler's answer as well as the contents of the menu. With the developer tools off, a menu of only navigation items should give `TRUE`, and the same menu over a valid web link, with a label and a hook, should give `FALSE` and exactly one item. Further cases are a nested submenu that empties from the inside out, a submenu that keeps one item and loses the separators around it, and a link with port 99999 that gets no item. A plain menu with Copy should come out as it does today.

@@ -2,8 +2,10 @@
  * Edits WebKit's context menu before it shows: navigation, reload and open-in-new-window items go,
  * the inspector stays only with developer tools, and a web link gets an item that hands it to the
  * new-window hook. connect() ties the editing to a view and makes the action behind that item;
- * edit() then removes, prepends and tidies, in that order. The link's address travels in the
- * item's own target, so this object stores none between showing a menu and activating the item.
+ * edit() then strips the menu and its submenus, tidies their separators and prepends that item, in
+ * that order. A submenu left empty goes, and a menu left empty is not shown. The link's address
+ * travels in the item's own target, so this object stores none between showing a menu and
+ * activating the item.
  */
 #include "gtk/window/context_menu.hpp"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Separators and items with no stock action listed here fall to the default and stay.
+// Separators and items with no stock action listed here fall to the default and stay, unless
+// strip_menu() finds a separator with nothing to separate or a submenu with nothing in it.
 bool is_removed(WebKitContextMenuAction action, bool developer_tools) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
@@ -35,8 +38,24 @@
   }
 }
 
+// The address of the link under the pointer when it is a web address that can be opened, else
+// nullptr. Activating the link's item parses this same text. The text belongs to `hit`.
+const char* web_link(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return nullptr;
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  if (link == nullptr) return nullptr;
+  const std::string_view address(link);
+  // Links of other schemes, such as mailto:, get no item.
+  if (!address.starts_with("https:") && !address.starts_with("http:")) return nullptr;
+  return Url::parse(address) ? link : nullptr;
+}
+
 bool is_separator(WebKitContextMenuItem* item) {
   return webkit_context_menu_item_is_separator(item);
+}
+
+bool is_empty(WebKitContextMenu* menu) {
+  return webkit_context_menu_get_n_items(menu) == 0;
 }
 
 // No separator first, last or twice in a row once items have gone.
@@ -63,6 +82,28 @@
   }
 }
 
+// Takes the unwanted items out of the menu and of its submenus, at any depth, then tidies the
+// separators. A submenu is finished before its parent goes on, so that one left with nothing in
+// it can go as well.
+void strip_menu(WebKitContextMenu* menu, bool developer_tools) {
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    bool removed = is_removed(webkit_context_menu_item_get_stock_action(item), developer_tools);
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (!removed && submenu != nullptr) {
+      strip_menu(submenu, developer_tools);
+      removed = is_empty(submenu);
+    }
+    if (removed) {
+      // The next item moves into position i.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    ++i;
+  }
+  tidy_separators(menu);
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(std::string window_label, std::string open_link_label,
@@ -83,11 +124,13 @@
           view, "context-menu", "the context menu",
           [this](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit) {
             edit(menu, hit);
-            return FALSE;  // show it
+            // TRUE keeps WebKit from showing a menu with nothing in it; FALSE shows the menu.
+            return is_empty(menu) ? TRUE : FALSE;
           }));
   open_link_action_ = GObjectRef<GSimpleAction>::adopt(
       g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING));
-  // On a fault nothing opens.
+  // The item is offered only with a hook set and for an address that parses, so the checks here
+  // are a guard. On a fault nothing opens.
   connections_.push_back(connect_signal<void(GSimpleAction*, GVariant*)>(
       open_link_action_.get(), "activate", "the context menu's link",
       [this](GSimpleAction*, GVariant* uri) {
@@ -107,30 +150,16 @@
 }
 
 void ContextMenu::edit(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
-  for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
-    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-    if (is_removed(webkit_context_menu_item_get_stock_action(item), developer_tools_)) {
-      webkit_context_menu_remove(menu, item);
-      continue;
-    }
-    ++i;
-  }
-  const char* link = webkit_hit_test_result_context_is_link(hit)
-                         ? webkit_hit_test_result_get_link_uri(hit)
-                         : nullptr;
-  if (link != nullptr && open_link_ && !open_link_label_.empty()) {
-    std::string_view address(link);
-    // Links of other schemes, such as mailto:, get no item.
-    if (address.starts_with("https:") || address.starts_with("http:")) {
-      // The later prepend lands on top, so the link item comes first with the separator under it.
-      // If the menu holds nothing else, tidy_separators() takes that separator away.
-      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
-      webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
-                                            G_ACTION(open_link_action_.get()),
-                                            open_link_label_.c_str(), g_variant_new_string(link)));
-    }
-  }
-  tidy_separators(menu);
+  strip_menu(menu, developer_tools_);
+  if (!open_link_ || open_link_label_.empty()) return;
+  const char* link = web_link(hit);
+  if (link == nullptr) return;
+  // The later prepend lands on top, so the link item comes first with the separator under it.
+  // If the menu holds nothing else, there is nothing to separate.
+  if (!is_empty(menu)) webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                        G_ACTION(open_link_action_.get()),
+                                        open_link_label_.c_str(), g_variant_new_string(link)));
 }
 
 }  // namespace shell
